In the emblem picture, the sides of the star's points fade out smoothly, but the points end in a hard cut, and the bar beside the star has hard edges too. Both look jagged or stepped next to the rest of the drawing. The ends of the star's points and the bar's four edges should fade over about a pixel and a half, with each shape keeping its place and essentially its size.

The star gets its coverage from a Smooth call that fades its sides over a range of 1.5. That value is then passed through a plain comparison: inStar is star while d is less than radius * 0.85f, and 0 otherwise. At the end of each point the coverage therefore drops from full to nothing between neighbouring pixels, along an arc, which is where stair steps show. The bar has the same fault in a simpler form, because its condition yields either 1.0f or 0.0f. Since the largest coverage becomes the alpha, these hard steps go straight into the picture.

Both shapes need the same thing: a coverage that depends on how far the pixel centre lies from the edge. I add a small helper beside Smooth that takes a signed distance in pixels, negative inside. It gives 1 from 0.75 inside, 0.5 on the edge and 0 from 0.75 outside. I centre the fade on the edge instead of starting it there, because a fade that begins at the edge makes the shape larger. The header pictures are probably reduced to on-or-off alpha when they are block-compressed, so a half coverage that sits on the true edge matters there.

For the star I take the smaller of star and the new end fade. Multiplying them would also work, but where a fading side meets a fading end it would give less than either coverage and thin the corners of the points. For the bar, the distance is the larger of the horizontal and vertical distances to its sides, so one expression covers all four edges.

Take a radius of 100, so that the cut lies at 85, and pixels on an axis, where star is 1. Today d = 84.9 gives 1 and d = 85.1 gives 0. With the fade they give about 0.60 and 0.40, while d = 84 still gives 1 and d = 86 still gives 0. For an unmirrored picture 1024 wide, the bar runs from 634.88 to 942.08. Halfway up the bar, x = 634 goes from 0 to about 0.15, and x = 635 goes from 1 to about 0.98. The present test compares x itself instead of the pixel centre, so x = 942 counts as fully inside although its centre, 942.5, is past the end. It now gets about 0.12. A picture with on-or-off alpha can therefore lose one column at the bar's right end, which I accept as the more accurate position.

A test should pin down that coverage at the end of a point and across a bar edge takes values strictly between 0 and 1. It should also check that pixels more than 0.75 inside both the end and the sides stay full, and that pixels more than 0.75 outside the bar get nothing from it. Both the mirrored and the unmirrored form deserve a check, since barX differs between them.

@@ -64,6 +64,13 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The coverage of a pixel by a shape, from the signed distance in pixels between the pixel's centre and
+// the shape's edge, negative inside: 1 from 0.75 inside, 0.5 on the edge, 0 from 0.75 outside. The fade
+// is centred on the edge, so that it makes the shape neither larger nor smaller.
+float EdgeCoverage(float distance) {
+    return 1.0f - Smooth(-0.75f, 0.75f, distance);
 }
 
 // A ridge line of the background's hills: height in 0..1 at u in 0..1.
@@ -126,11 +133,16 @@
             // of the radius below.
             const float star =
                 1.0f - Smooth(0.0f, 1.5f, std::fabs(dx) * std::fabs(dy) / radius - radius * 0.08f);
-            const float inStar = d < radius * 0.85f ? star : 0.0f;
-            // A bar to the side, where a name would stand.
+            // The cut fades as well. The smaller of the two coverages is taken and not their product,
+            // which would thin the corners where a fading side meets the fading end.
+            const float inStar = std::min(star, EdgeCoverage(d - radius * 0.85f));
+            // A bar to the side, where a name would stand. Its distance is that to the vertical or
+            // the horizontal edges, whichever is larger, so all four of them fade.
             const float barX = mirrored ? width * 0.08f : width * 0.62f;
-            const float bar =
-                (x >= barX && x < barX + width * 0.3f && std::fabs(dy) < height * 0.05f) ? 1.0f : 0.0f;
+            const float barHalfWidth = width * 0.15f, barHalfHeight = height * 0.05f;
+            const float barDx = (float)x + 0.5f - (barX + barHalfWidth);
+            const float bar = EdgeCoverage(
+                std::max(std::fabs(barDx) - barHalfWidth, std::fabs(dy) - barHalfHeight));
             // The largest of the three coverages becomes the alpha, so overlapping shapes do not
             // add up. Transparent pixels still carry the gold colour.
             const float a = std::max(std::max(ring, inStar), bar);
